Storing one value into the current p-field is harder to follow than it needs to be. The count of further events in a repeated chord passes through three functions, although only the chord case ever sets it. The decision whether a note name makes a rest is taken in one function and carried out in another. The test for a block whose end is a beat is written out three times. Please simplify this so that each rule sits in one place. Results, error numbers, event counts and the order of tempo conversion and random draws must stay as they are.

The awkward part is the variable `extra`. `store_value` declares it as 0 and passes it by reference to `store_pfield`, which passes it to `repeat_chord`, which hands it to `DoListChord`. On the way back, `store_value` adds `extra + 1` to `EVENT_NO` and `extra` to `EVENTS`. For a start interval, for a P3 value and for a value stored through `store_p4`, `extra` is still 0 at that point, so two additions written for chords run for values that have nothing to do with chords. A reader has to follow the reference down two levels to find that out.

The remedy is to count where the number is known. I let `repeat_chord` own `extra` as a local variable and add it to `EVENT_NO` and `EVENTS` once `DoListChord` has succeeded. `store_value` then counts just the one value that it was asked to store. The other obvious choice is to return a small struct with the error and the number of events. That would remove the reference parameter, but every level would still carry a number that matters to one case, so I don't take it.

Moving the count is safe only if nothing can fail or read the counts between the old place and the new one. After a successful `repeat_chord`, `store_pfield` does no more than negate `dur` when the value is a rest, and then returns 0. So no path exists on which the chord is counted and an error is reported afterwards. When `DoListChord` fails, `repeat_chord` returns `OUT_OF_MEMORY` before it touches either counter, and `store_value` skips its own increment because the result is not 0. A failed call therefore leaves both counters alone, as it does today.

Take a repeated chord of three events with `EVENT_NO` at 7 and `EVENTS` at 20. `DoListChord` sets `extra` to 2. Today `store_value` adds 3 and 2, which gives 10 and 22. With the new code `repeat_chord` brings the counters to 9 and 22, and `store_value` then raises `EVENT_NO` to 10. For a single value through `store_p4`, `EVENT_NO` goes from 7 to 8 and `EVENTS` stays at 20 in both versions.

The rest rule has a similar split. `store_value` works out `rest` from `rest_negates`, `IN_TYPE` and the sign of the value, while `store_pfield` applies it to the cursor's event. I pass `rest_negates` down instead and compute `rest` at the top of `store_pfield`, so the condition and its effect stand together. It is still computed before anything is stored, which means I don't have to ask whether `store_p4` leaves `IN_TYPE` alone. With `CODE_NO`, `rest_negates` true and a value of -60, an event with `dur` 0.5 ends up at -0.5 either way. The fill passes true for a repeated value and the repeat in a data list passes false, so the flag has to remain a parameter.

The third repetition is `EVENTS == 0`, which appears twice in `store_start` and once, negated, in `repeats_forever`. It means that the block ends at a beat and not after a number of events, and nothing at those places says so. I give the condition a name, `ends_at_beat`, and build a second small predicate on it, `stands_still`, for an interval of zero in such a block.

In `store_start` I keep both tests and their order, although merging them looks tempting. With `EVENTS` at 0, a value of 0 from `DATA` is refused before `to_tempo` runs, whereas the same value from `QUEUE` is converted first and refused only because `seconds` is 0. Both give `ZERO_INTERVAL`, but the comment above the function says that a trace of the tempo shows the difference. The second test also catches a nonzero value whose conversion comes out as 0. For the same reason of fixed order, the `add_rdev` call in `repeat_chord` stays ahead of `DoListChord`, so that one random number is still drawn per repeated chord.

`repeats_forever` becomes a single expression. I keep the comparison as `!(CBEATS + LAST_VAL > CBEATS)` and don't turn it into `<=`, because the two differ when the sum is not a number: the present form then answers true, and `<=` would answer false. An interval too small to change `CBEATS` in float arithmetic also still counts as never filling the block.

The signature of `store_value` doesn't change, so its callers are unaffected. Tests should pin down the counters after a repeated chord of at least two events, both counters after an ordinary value, and a negative note name with `rest_negates` true and false. It is also worth checking that a zero interval is refused from `DATA` and from `QUEUE` while `EVENTS` is 0, and that `store_start` does not refuse it when `EVENTS` is set.

@@ -21,26 +21,37 @@
 
 namespace {
 
+// Whether the block ends at a beat, which P2 has to reach, and not after a number of events.
+bool ends_at_beat() { return EVENTS == 0; }
+
+// Whether an interval, in beats or in seconds, brings P2 no nearer to that beat.
+bool stands_still(float interval) { return ends_at_beat() && interval == 0; }
+
 // An interval of the statement is tested before it is converted, one that is replayed
 // afterwards: a trace of the tempo shows the difference.
 int store_start(float value, ValueSource source) {
-    if (EVENTS == 0 && value == 0 && source != ValueSource::QUEUE) return error::ZERO_INTERVAL;
+    if (source != ValueSource::QUEUE && stands_still(value)) return error::ZERO_INTERVAL;
     const float seconds = to_tempo(value, CBEATS);
-    if (EVENTS == 0 && seconds == 0) return error::ZERO_INTERVAL;
+    if (stands_still(seconds)) return error::ZERO_INTERVAL;
     return insert_start(value, seconds);
 }
 
-// The last chord of P4 and up again; `extra` is its number of events beside the first.
-int repeat_chord(Statement& statement, float value, std::uint64_t& extra) {
+// The last chord of P4 and up again. Its events beside the first are counted here,
+// the first by store_value like any other value.
+int repeat_chord(Statement& statement, float value) {
     // Drawn as for every stored value, though a repeated chord is not deviated.
     add_rdev(value, MAX_DEV + MAX_DEV2);
+    std::uint64_t extra = 0;
     if (!DoListChord(note_list, statement.cursor, LUT, P_NO, MAX_PFIELDS, extra)) return error::OUT_OF_MEMORY;
+    EVENT_NO += static_cast<std::int64_t>(extra);
+    EVENTS += extra;
     return 0;
 }
 
-int store_pfield(Statement& statement, float value, ValueSource source, bool rest, std::uint64_t& extra) {
+int store_pfield(Statement& statement, float value, ValueSource source, bool rest_negates) {
+    const bool rest = rest_negates && IN_TYPE == CODE_NO && value < 0;
     const bool chord = source == ValueSource::REPEAT && LUT != statement.cursor;
-    const int result = chord ? repeat_chord(statement, value, extra) : store_p4(statement, value);
+    const int result = chord ? repeat_chord(statement, value) : store_p4(statement, value);
     // The cursor is on the event that received the value: of a chord, the last.
     if (result == 0 && rest) statement.cursor->dur = -statement.cursor->dur;
     return result;
@@ -51,25 +62,20 @@
 int store_value(const Reader& reader, Statement& statement, float value, ValueSource source,
                 bool rest_negates) {
     if (EVENT_NO >= static_cast<std::int64_t>(MAX_EVENTS)) return error::OUT_OF_MEMORY;
-    std::uint64_t extra = 0;
     int result = 0;
     if (P_NO == 2) {
         result = store_start(value, source);
     } else if (P_NO == 3) {
         store_p3(reader, statement.cursor, value);
     } else {
-        const bool rest = rest_negates && IN_TYPE == CODE_NO && value < 0;
-        result = store_pfield(statement, value, source, rest, extra);
+        result = store_pfield(statement, value, source, rest_negates);
     }
-    if (result != 0) return result;
-    EVENT_NO += static_cast<std::int64_t>(extra + 1);
-    EVENTS += extra;
-    return 0;
+    if (result == 0) ++EVENT_NO;
+    return result;
 }
 
 bool repeats_forever() {
-    if (EVENTS != 0) return false;
-    return P_NO != 2 || !(CBEATS + LAST_VAL > CBEATS);
+    return ends_at_beat() && (P_NO != 2 || !(CBEATS + LAST_VAL > CBEATS));
 }
 
 }  // namespace vorn
